Many of our tests answer message boxes through ScriptedMessageBoxes, yet we hardly test that helper. We check only that it picks the default button and remembers the message text. Queued answers, the other recorded fields, clearing the record and going back to the real dialog are untested, so a mistake there would quietly mislead other tests. The Enter table also skips some buttons, such as Abort and Ignore. Please cover those behaviours, and have the Enter table reach every button of every button set, in both the real and the scripted box. Keep all existing checks.

The scripted boxes matter more than their size suggests. Any test that runs code which asks the user something depends on ScriptedMessageBoxes to answer in the user's place and to report what was asked. If the helper gives the wrong answer or records the wrong thing, those other tests probably fail in a confusing place, or pass for the wrong reason. This is the natural place to pin it down, because here the same question already goes to both the real dialog and the scripted one.

Today enterPressesTheDefault creates a ScriptedMessageBoxes, calls MsgBox once with nothing queued, and compares the answer with the expected default. It then compares boxes.last().text with "Sure?". That says nothing about answer(), about the title, icon, buttons and defaultButton fields of MessageRecord, or about clear(). It also never shows that the real dialog returns when the object is destroyed.

The contract I can test is stated by the helper's own declaration. While alive, it records every message and answers from a queue, and when the queue is empty it presses the default button. It keeps the previous handler in m_previous, and setMessageBoxHandler returns the handler it replaces, so giving that handler back on destruction is clearly the intent. I keep to these promises and avoid details that are open to interpretation, such as whether an empty title is recorded as empty or as the application's display name.

The table has gaps as well. For Buttons::YesNoCancel it has only DefaultButton::Third, and for Buttons::AbortRetryIgnore only DefaultButton::Second. OkCancel appears only with Third, a position it does not have, so the row checks the fallback to Ok and never asks for Cancel. RetryCancel is tried only with Second. A swapped pair in either implementation, say Abort and Ignore, would go unnoticed because Retry sits in the middle and still comes out right.

I fill those gaps with rows instead of separate test functions, because each row already runs through both boxes. That is the property I care about: the scripted box must choose what Enter would choose in the dialog. The expected values follow from the rule that positions are counted from the left and from the order in which the button sets name their buttons. AbortRetryIgnore with First therefore gives Abort, and with Third it gives Ignore. YesNoCancel with Second gives No.

The function spells out the same MsgBox call twice, and the new tests need that question several more times. I introduce a small helper, ask, which takes the buttons and the default position and passes the same text, icon, title and null parent as today. Both existing calls use it, so the real and the scripted run are visibly asked the same thing. It returns the answer and does no checking, which leaves QCOMPARE in the test function, where a failure points at the useful line.

For the queue I use a YesNoCancel box whose default is Yes, and I queue Cancel and then No. Three calls must give Cancel, No and Yes. Neither queued answer is the default, so ignoring the queue fails on the first call. Taking answers from the wrong end gives No first and fails too. The third call shows that a queued answer is used up and that the default applies again. In the present test the queue is always empty, so the only result ever seen is the default, which would be Yes for this box.

For the records I make two different calls. The first asks "Disk full" as a Warning with OkCancel, title "Save" and DefaultButton::Second. The second asks "No reply" as Critical with RetryCancel, title "Send" and no default argument. The present check would notice only a wrong text. The new test compares all five fields of the first record, then checks through last() that the second record has its own text and DefaultButton::First, the declared default. Using two messages also shows that shown() keeps them in order and that last() means the newest one.

The clear() member is easy to misread. It empties m_shown and leaves m_answers alone, so a test can set up its answers, discard earlier messages and carry on. I queue Cancel, call clear(), check that shown() is empty, and then ask a RetryCancel question whose default is Retry. The answer must be Cancel. If clear() also dropped the queue, the result would be Retry and the check would fail.

Handing back the handler needs two levels. I nest one ScriptedMessageBoxes inside another. The inner one answers No from its queue, and the outer one must have recorded nothing by then. After the inner one is gone, the same question must get the outer one's default, Yes, and appear in its record. If the destructor simply installed an empty handler, this step would open a real dialog instead, so the nested case distinguishes restoring the previous handler from resetting to the dialog.

After the outer object is gone too, the real dialog has to be back. I arm pressWhenShown with Escape and ask a YesNo question whose default is Yes. The existing Escape test already establishes that the real box answers No here, while a scripted box left installed would answer Yes. The result therefore tells the two apart without looking into the dialog. I put this check last in its function, because a failure there would leave the key timer without a box to press.

One detail concerns the comparisons. The size of a QList is an int in Qt 5 and a wider type in Qt 6, so I convert it to int before comparing it with a literal. The enum comparisons work in the same way as the existing ones on ui::Answer. The comment at the top of the file describes its scope as Enter and Escape, so it has to mention the scripted boxes' own behaviour as well. Nothing outside the tests has to change, since all of this is behaviour that the helper already promises.

@@ -1,5 +1,5 @@
 // Message boxes: the button Enter presses, in the real dialog and in the scripted one the other
-// tests use, and Escape.
+// tests use, and Escape. Also what the scripted one answers, records and puts back when it goes.
 #include "ui/MsgBox.h"
 
 #include <QApplication>
@@ -36,6 +36,12 @@
     timer->start(10);
 }
 
+// Asks the same question every time, so that only the buttons and the default decide the answer.
+ui::Answer ask(ui::Buttons buttons, ui::DefaultButton def) {
+    return ui::MsgBox(QStringLiteral("Sure?"), ui::Icon::Question, buttons,
+                      QStringLiteral("Title"), nullptr, def);
+}
+
 } // namespace
 
 class tst_MsgBox : public QObject {
@@ -51,12 +57,26 @@
             << ui::Buttons::YesNo << ui::DefaultButton::First << ui::Answer::Yes;
         QTest::newRow("yes/no, second")
             << ui::Buttons::YesNo << ui::DefaultButton::Second << ui::Answer::No;
+        QTest::newRow("yes/no/cancel, first")
+            << ui::Buttons::YesNoCancel << ui::DefaultButton::First << ui::Answer::Yes;
+        QTest::newRow("yes/no/cancel, second")
+            << ui::Buttons::YesNoCancel << ui::DefaultButton::Second << ui::Answer::No;
         QTest::newRow("yes/no/cancel, third")
             << ui::Buttons::YesNoCancel << ui::DefaultButton::Third << ui::Answer::Cancel;
         QTest::newRow("retry/cancel, second")
             << ui::Buttons::RetryCancel << ui::DefaultButton::Second << ui::Answer::Cancel;
         QTest::newRow("abort/retry/ignore, second")
             << ui::Buttons::AbortRetryIgnore << ui::DefaultButton::Second << ui::Answer::Retry;
+        QTest::newRow("abort/retry/ignore, first")
+            << ui::Buttons::AbortRetryIgnore << ui::DefaultButton::First << ui::Answer::Abort;
+        QTest::newRow("abort/retry/ignore, third")
+            << ui::Buttons::AbortRetryIgnore << ui::DefaultButton::Third << ui::Answer::Ignore;
+        QTest::newRow("retry/cancel, first")
+            << ui::Buttons::RetryCancel << ui::DefaultButton::First << ui::Answer::Retry;
+        QTest::newRow("ok/cancel, first")
+            << ui::Buttons::OkCancel << ui::DefaultButton::First << ui::Answer::Ok;
+        QTest::newRow("ok/cancel, second")
+            << ui::Buttons::OkCancel << ui::DefaultButton::Second << ui::Answer::Cancel;
         // There is no third button: the first is the default.
         QTest::newRow("ok/cancel, third")
             << ui::Buttons::OkCancel << ui::DefaultButton::Third << ui::Answer::Ok;
@@ -70,16 +90,12 @@
         QFETCH(ui::Answer, expected);
 
         pressWhenShown(Qt::Key_Return);
-        QCOMPARE(ui::MsgBox(QStringLiteral("Sure?"), ui::Icon::Question, buttons,
-                            QStringLiteral("Title"), nullptr, def),
-                 expected);
+        QCOMPARE(ask(buttons, def), expected);
 
         // No timer is armed for this call: while boxes lives, MsgBox returns without waiting for a
         // key.
         ui::ScriptedMessageBoxes boxes;
-        QCOMPARE(ui::MsgBox(QStringLiteral("Sure?"), ui::Icon::Question, buttons,
-                            QStringLiteral("Title"), nullptr, def),
-                 expected);
+        QCOMPARE(ask(buttons, def), expected);
         // The scripted boxes also record what they were asked to show.
         QCOMPARE(boxes.last().text, QStringLiteral("Sure?"));
     }
@@ -113,6 +129,57 @@
                             QString(), nullptr, ui::DefaultButton::First),
                  ui::Answer::No);
     }
+
+    // Queued answers are given in order, one per box; after the last one the default is back.
+    void scriptedAnswersComeBeforeTheDefault() {
+        ui::ScriptedMessageBoxes boxes;
+        boxes.answer(ui::Answer::Cancel);
+        boxes.answer(ui::Answer::No);
+        QCOMPARE(ask(ui::Buttons::YesNoCancel, ui::DefaultButton::First), ui::Answer::Cancel);
+        QCOMPARE(ask(ui::Buttons::YesNoCancel, ui::DefaultButton::First), ui::Answer::No);
+        QCOMPARE(ask(ui::Buttons::YesNoCancel, ui::DefaultButton::First), ui::Answer::Yes);
+    }
+
+    void scriptedBoxesRecordEveryMessage() {
+        ui::ScriptedMessageBoxes boxes;
+        ui::MsgBox(QStringLiteral("Disk full"), ui::Icon::Warning, ui::Buttons::OkCancel,
+                   QStringLiteral("Save"), nullptr, ui::DefaultButton::Second);
+        ui::MsgBox(QStringLiteral("No reply"), ui::Icon::Critical, ui::Buttons::RetryCancel,
+                   QStringLiteral("Send"));
+        QCOMPARE(int(boxes.shown().size()), 2);
+        const ui::MessageRecord first = boxes.shown().first();
+        QCOMPARE(first.text, QStringLiteral("Disk full"));
+        QCOMPARE(first.title, QStringLiteral("Save"));
+        QCOMPARE(first.icon, ui::Icon::Warning);
+        QCOMPARE(first.buttons, ui::Buttons::OkCancel);
+        QCOMPARE(first.defaultButton, ui::DefaultButton::Second);
+        QCOMPARE(boxes.last().text, QStringLiteral("No reply"));
+        QCOMPARE(boxes.last().defaultButton, ui::DefaultButton::First);
+
+        // clear() forgets the messages, not the answers still queued.
+        boxes.answer(ui::Answer::Cancel);
+        boxes.clear();
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(ask(ui::Buttons::RetryCancel, ui::DefaultButton::First), ui::Answer::Cancel);
+    }
+
+    // Each scripted object puts back what it replaced: the outer one, then the real dialog.
+    void scriptedBoxesPutBackWhatTheyReplaced() {
+        {
+            ui::ScriptedMessageBoxes outer;
+            {
+                ui::ScriptedMessageBoxes inner;
+                inner.answer(ui::Answer::No);
+                QCOMPARE(ask(ui::Buttons::YesNo, ui::DefaultButton::First), ui::Answer::No);
+                QVERIFY(outer.shown().isEmpty());
+            }
+            QCOMPARE(ask(ui::Buttons::YesNo, ui::DefaultButton::First), ui::Answer::Yes);
+            QCOMPARE(int(outer.shown().size()), 1);
+        }
+        // Only the real dialog sees the key; a scripted box left behind would answer Yes.
+        pressWhenShown(Qt::Key_Escape);
+        QCOMPARE(ask(ui::Buttons::YesNo, ui::DefaultButton::First), ui::Answer::No);
+    }
 };
 
 // Builds a full QApplication, since the real message boxes are widgets.
